The fault soak makes one round in ten step by step, but the period of ten shares a factor with the twelve kinds of frame. Only frame 40 is ever made that way, and only three of the twelve kinds are rendered after such a pre-render. Every kind should be met in one go, step by step and dropped after the pre-render, each with the star file present and missing, and the soak should fail if a combination is left out. A failing round should also say which frame, way and faults it had, because a bare round number cannot be replayed.

The soak walks through its twins with `i % twins.size()` and chooses the step-by-step path with `i % 10 == 9`. Both use the same counter, so whether they mix depends on their periods. There are two effects, three depths and two frame indices, which makes twelve twins. Twelve and ten share the factor two, so the choice of path is tied to the choice of twin.

The consequence is easy to work out. A round with `i % 10 == 9` is always odd, and the twins are pushed with index 3 at even places and index 40 at odd ones. Index 3 is therefore never pre-rendered, interrupted by the other effect and then resumed or discarded. The soak makes this frame only in one go.

The inner condition `i % 20 == 9` narrows it further. Those rounds leave remainder 1 modulo 4, so only twins 1, 5 and 9 are actually rendered after their separate pre-render. The rounds with remainder 19 modulo 20 hit twins 3, 7 and 11, and these are discarded without a render. More rounds do not help, since the pattern repeats every sixty.

The third period, `i % 37` for the missing star file, is already coprime to twelve. It also has no factor in common with ten, so it is not the culprit. It should keep that property, because a missing file in the middle of a step-by-step render is one of the more interesting combinations. I want all three periods to be pairwise coprime, so that by the Chinese remainder theorem every combination turns up.

I choose 19 as the period of the ways. It is coprime to both 12 and 37, and two special turns out of nineteen come to about 10.5 percent of the rounds, close to the present 10 percent. The product 12 * 19 * 37 is 8436, which fits into the 10000 renders of the soak. The next prime, 23, would give 10212, which is too many for every combination to be certain.

An alternative is to draw the way from the random engine. That would consume extra numbers and change every later fault, and coverage would then only be probable. Another is to nest loops over twins and ways, but the total is bounded by `renders`, and a fixed order of nested loops would make the missing file harder to mix in. Coprime periods keep one flat counter and give a guarantee that can be checked at compile time.

So I describe a round as a value: `Round` holds the twin, the `Way` and whether the file is gone, and `round_at` derives it from the counter. Turn 9 of nineteen is `StepByStep`, turn 18 is `Dropped`, and all the others are `InOneGo`. Two `static_assert`s state the arithmetic. The least common multiple of the periods must equal their product, and that product must not exceed `kRenders`. Anyone who later adds a depth and adjusts `kTwins` is told at once if the scheme no longer holds.

Round 28 shows the difference. Today 28 modulo 10 is 8, so twin 4, which is layer 0 in float at frame index 3, is rendered in one go. Under the new schedule 28 modulo 19 is 9, so the same twin is made step by step, with a good frame of twin 10 in between. Round 9 is step by step under both schedules and picks twin 9 both times, which is layer 1 at 16 bits and index 40.

The soak should also prove its coverage instead of relying on the constants alone. Each round goes into a `std::set<Round>`, and at the end its size must be twelve twins times three ways times two states of the file, that is 72. This is deterministic: the loop runs at least as many rounds as it counts renders, and so it covers a whole period of 8436. It counts what was asked for, not what came out, because whether a pre-render is renderable depends on the faults drawn for it. I also assert that the list of twins has `kTwins` entries, since the schedule indexes with that constant.

The second weakness is what a failure says. `SCOPED_TRACE(i)` gives only a number, and the faults of round 7000 follow from every draw before it, so a reader would have to run the soak up to that point to learn them. The trace should name the layer, the frame index, the depth, the way, the missing file and the armed faults. Each fault is written as `{"checkout_param", 3, 513}`, the form in which a `CallFault` is written when a test arms a `FaultPlan`.

For that text the twin has to know its layer and frame index, which today are lost once the twin holds a pointer and a `Time`. I add both fields and build the twins in a loop over layer numbers. The trace must come after the missing world suite has been appended for `sprintf`, or it would leave out a fault that is armed. Nothing between the start of the round and that point checks anything, so moving the trace down loses no context.

The step-by-step branch is long and now depends on the way, so I move it into `render_in_steps`. It contains an `ASSERT_EQ` and therefore has to return void and fill the frame through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of data deletions still ends the soak there. Its order stays the same: pre-render under faults, disarm, the other effect's good frame, arm again, render if wanted, discard, then collect the remaining violations.

The random sequence is worth protecting. There is still exactly one `faults.draw()` per round, so round number n receives the same faults as now, and only the way in which some rounds are made changes. That shifts a little which calls are reached in which round, but the share of stepped rounds hardly moves. I expect the minimum of `kLeast` deliveries for each name and the five ends to hold as before, though this still has to be confirmed by running the soak.

The other checks of a round remain as strict as they are. The other effect's frame must still be good exactly when the file is there, and an untouched world is still excused only by a missing file or a failed call. The memory comparison is not disturbed either, because the set never holds more than 72 small entries and the trace text is released after each round. The visible effect is a broader soak and a failure message from which one can write a small test directly.

@@ -5,12 +5,15 @@
 #include <host/instance.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,14 @@
 
 constexpr int kRenders = 10000;
 constexpr int kLeast = 50;
+/// Rounds after which the kinds of frame, the ways to ask for them and the missing file recur.
+constexpr int kTwins = 12;
+constexpr int kWayPeriod = 19;
+constexpr int kGonePeriod = 37;
+constexpr int kAllRounds = kTwins * kWayPeriod * kGonePeriod;
+// With no common factor each meets all of the others, and the soak is long enough for that.
+static_assert(std::lcm(std::lcm(kTwins, kWayPeriod), kGonePeriod) == kAllRounds);
+static_assert(kAllRounds <= kRenders);
 constexpr std::size_t kPixels = 32 * 18;
 /// What hosts answer, and what none should. Without 516, with which the host refuses what makes no
 /// sense: those refusals must be told from the faults.
@@ -106,12 +117,82 @@
 /// One kind of frame, and what it looks like when nothing fails.
 struct Twin {
     EffectInstance* effect;
+    std::size_t layer;
+    int index;  ///< of the composition's frame
     host::Time time;
     RenderOptions options;
     std::vector<std::byte> good;
 
     Frame render() const { return effect->render(time, options); }
+    std::string words() const {
+        return "layer " + std::to_string(layer) + ", frame " + std::to_string(index) + ", " +
+               std::to_string(static_cast<int>(options.depth)) + " bits";
+    }
 };
+
+/// How a frame is asked for.
+enum class Way {
+    InOneGo,
+    StepByStep,  ///< a good frame of the other effect between pre-render and render
+    Dropped,     ///< the same, but no render follows
+};
+constexpr int kWays = 3;
+
+/// What one round of the soak asks for.
+struct Round {
+    std::size_t twin;
+    Way way;
+    bool gone;  ///< the file is not there: an exception in the middle of rendering
+
+    auto operator<=>(const Round&) const = default;
+};
+
+Round round_at(int i) {
+    Round round{static_cast<std::size_t>(i % kTwins), Way::InOneGo, i % kGonePeriod == 0};
+    const int turn = i % kWayPeriod;
+    if (turn == kWayPeriod / 2) {
+        round.way = Way::StepByStep;
+    } else if (turn == kWayPeriod - 1) {
+        round.way = Way::Dropped;
+    }
+    return round;
+}
+
+/// All that it takes to play a round again by itself; each fault as a test would write it:
+/// {"checkout_param", 3, 513}.
+std::string told(const Round& round, const Twin& twin, const std::vector<host::CallFault>& drawn) {
+    static const std::map<Way, std::string> ways = {{Way::InOneGo, ", in one go"},
+                                                    {Way::StepByStep, ", step by step"},
+                                                    {Way::Dropped, ", dropped after pre-render"}};
+    std::string text = twin.words() + ways.at(round.way);
+    text += round.gone ? ", without the file:" : ":";
+    for (const host::CallFault& fault : drawn) {
+        text += " {\"" + fault.call + "\", " + std::to_string(fault.nth) + ", " +
+                std::to_string(fault.status) + "}";
+    }
+    return text;
+}
+
+/// A pre-render, a good frame of `other` in between, and the render unless the round drops it.
+/// `frame` also gets what the discarding brought to light.
+void render_in_steps(const Round& round, const Twin& twin, const Twin& other,
+                     const std::vector<host::CallFault>& drawn, host::FaultPlan& plan,
+                     Frame& frame) {
+    PreRender pre = twin.effect->pre_render(twin.time, twin.options);
+    plan.disarm();
+    EXPECT_EQ(other.render().world.packed() == other.good, !round.gone);
+    plan.arm(drawn);
+    const bool asked = sent(pre.frame(), "PF_Cmd_SMART_PRE_RENDER");
+    if (pre.renderable() && round.way == Way::StepByStep) {
+        frame = twin.effect->render(pre);
+    }
+    pre.discard();
+    const Frame& rest = pre.frame();
+    frame.violations.insert(frame.violations.end(), rest.violations.begin(),
+                            rest.violations.end());
+    frame.data_deletions = rest.data_deletions;
+    ASSERT_EQ(frame.data_deletions, asked ? 1 : 0);
+}
 
 TEST_F(Lumivar, LeavesEveryFrameWholeOrUntouchedAndLosesNothingHoweverTheHostFails) {
     add_stars();
@@ -129,11 +210,15 @@
     // missing suite.
     std::vector<Twin> twins;
     std::vector<host::Call> calls;
-    for (const auto& effect : effects) {
+    for (std::size_t layer = 0; layer < effects.size(); ++layer) {
         for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
             for (const int index : {3, 40}) {
-                twins.push_back(
-                    {effect.get(), project.composition.frame_time(index), {.depth = depth}, {}});
+                twins.push_back({effects[layer].get(),
+                                 layer,
+                                 index,
+                                 project.composition.frame_time(index),
+                                 {.depth = depth},
+                                 {}});
                 const Frame frame = twins.back().render();
                 ASSERT_TRUE(shows_stars(frame));
                 twins.back().good = frame.world.packed();
@@ -155,47 +240,36 @@
     process::Use early;
     const std::filesystem::path database = root / "sky.stars";
     const std::filesystem::path away = root / "sky.gone";
+    ASSERT_EQ(twins.size(), std::size_t{kTwins});
+    std::set<Round> met;
     int renders = 0;
     for (int i = 0; renders < kRenders; ++i) {
-        SCOPED_TRACE(i);
         if (early.resident_bytes == 0 && renders > kRenders / 5) {
             early = process::use();
         }
-        const Twin& twin = twins[static_cast<std::size_t>(i) % twins.size()];
+        const Round round = round_at(i);
+        met.insert(round);
+        const Twin& twin = twins[round.twin];
         std::vector<host::CallFault> drawn = faults.draw();
         if (drawn[0].call == "sprintf") {
             // Only used to tell of a missing suite.
             drawn.push_back(host::missing_suite("PF World Suite"));
         }
-        // Now and then the file is not there: an exception in the middle of rendering.
-        const bool gone = i % 37 == 0;
-        if (gone) {
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + told(round, twin, drawn));
+        if (round.gone) {
             std::filesystem::rename(database, away);
         }
         plan.arm(drawn);
         Frame frame;
-        if (i % 10 == 9) {
-            // Step by step, a good frame of the other effect in between; or no render at all.
-            PreRender pre = twin.effect->pre_render(twin.time, twin.options);
-            plan.disarm();
-            const Twin& other = twins[static_cast<std::size_t>(i + 6) % twins.size()];
-            EXPECT_EQ(other.render().world.packed() == other.good, !gone);
-            plan.arm(drawn);
-            const bool asked = sent(pre.frame(), "PF_Cmd_SMART_PRE_RENDER");
-            if (pre.renderable() && i % 20 == 9) {
-                frame = twin.effect->render(pre);
-            }
-            pre.discard();
-            const Frame& rest = pre.frame();
-            frame.violations.insert(frame.violations.end(), rest.violations.begin(),
-                                    rest.violations.end());
-            frame.data_deletions = rest.data_deletions;
-            ASSERT_EQ(frame.data_deletions, asked ? 1 : 0);
+        if (round.way == Way::InOneGo) {
+            frame = twin.render();
         } else {
-            frame = twin.render();
+            // The same kind of frame, of the other effect.
+            const Twin& other = twins[(round.twin + kTwins / 2) % kTwins];
+            ASSERT_NO_FATAL_FAILURE(render_in_steps(round, twin, other, drawn, plan, frame));
         }
         plan.disarm();
-        if (gone) {
+        if (round.gone) {
             std::filesystem::rename(away, database);
         }
         ASSERT_EQ(session.live_handles(), 0U);
@@ -213,7 +287,7 @@
         ASSERT_TRUE(frame.status == 0 || frame.status == 516) << frame.status;
         if (frame.undrawn_pixels != 0U) {
             ASSERT_EQ(frame.undrawn_pixels, kPixels);
-            ASSERT_TRUE(gone || any_call_failed(frame));
+            ASSERT_TRUE(round.gone || any_call_failed(frame));
             ++ends["world untouched"];
         } else if (frame.world.packed() == twin.good) {
             ++ends["the good picture"];
@@ -227,6 +301,8 @@
         std::printf("  %6d  %s\n", count, name.c_str());
     }
     EXPECT_EQ(ends.size(), 5U) << "every end is reached";
+    EXPECT_EQ(met.size(), std::size_t{kTwins * kWays * 2})
+        << "every kind of frame is asked for in every way, with the file and without";
     const auto& delivered = plan.delivered();
     for (const auto& [name, count] : faults.calls()) {
         EXPECT_TRUE(delivered.count(name) != 0 && delivered.at(name) >= kLeast) << name;
